Asking for a name on a card that already has a name prompt open puts a second prompt over the first. The two can sit exactly on top of each other, the new one starts empty, and the old one is still there with its typed text once the new one closes. A card should show one prompt at a time: a new request closes the open one as Escape does, without reporting its name. If both prompts have the same title, the typed text and caret position should carry over. With a different title the field should start empty.

askForName always creates a new NamePanel and attaches it to the card. It does not check whether the card already has one. The panel covers only a small part of the card, so the button or menu that opened it probably stays reachable with the mouse. Nothing in askForName prevents a second request while the first prompt is still waiting for Return or Escape.

Suppose the user types "Bass wob" into a prompt titled "Save card preset as" and then triggers the same save again from the same anchor. Under the present lines the second panel gets its bounds from the same placement call with the same card size and anchor, so it lands exactly on the first and is brought to the front. The user sees an empty field and assumes the text is lost. When the second panel closes, the first one is uncovered, still holding "Bass wob" and still able to call its own callback. One intention can therefore save twice.

The cause is that each panel manages only its own lifetime: it goes away after finish or with its card. No code deals with two panels on one card. askForName is the right place for that rule, because it is the function that callers use to open a prompt and it already has the card in hand. The callers for card presets and LFO shapes then need no change, since the signature and the meaning of done stay as they are.

To find an open prompt I look through the card's children for a NamePanel. A stored pointer to the current panel would have to be kept per card and cleared on both ways a panel can die. The child list already holds that information and cannot go stale. The dynamic_cast is cheap here, because it runs only when somebody asks for a name.

One detail matters in that search. A finished panel is hidden at once, but it remains a child of the card until its queued deletion runs. A callback that asks a follow-up question straight away would meet its own finished panel in the list. Its text has already been handled, so it must not come back as a draft. The search therefore skips panels that are not visible. I test isVisible and not isShowing, because a card that is not on screen yet can still have an open prompt.

I close the old prompt by calling its editor's onEscapeKey, which leads to finish(false). finish is private, and askForName is a free function, so it cannot call finish directly without a change to the class. Deleting the panel on the spot would also work in the simple case, but it would add a third way for a panel to end. Going through Escape keeps the existing rules: the panel is not accepted, it hides, and its deletion is queued. The finished_ flag makes any later key press on it do nothing.

Closing the old prompt alone would throw away what the user typed, which is annoying when the same question simply comes up again. The title is the only thing askForName knows about the question, so I use it to decide. If the titles match, the text and the caret position move to the new panel. If they differ, the new field starts empty, because a half-typed shape name is no sensible start for a card preset. The text is carried over untrimmed, so that the caret index still fits it.

With the new lines, the second "Save card preset as" request in the example leaves one visible panel. It contains "Bass wob" with the caret at 8 if it stood at the end, or at 4 if the user had moved it there. A request titled "Save LFO shape as" on a card with that prompt open also leaves one visible panel, but with an empty field. If no prompt is open, the draft is empty, setText is not called, and the panel opens as it does today.

The order inside askForName matters. The draft has to be read and the old panel closed before the new panel is attached, otherwise the search would find the new one as well. The text goes in after setBounds, when the editor has its size, and before the keyboard focus is taken. I pass false to setText so that filling in the draft sends no change message. The comment in finish mentions only a second key press, so it should also name the replacement case.

A test should open two prompts with one title on the same card, type into the first, and check that exactly one visible NamePanel remains with the same text and caret. It should then press Return and check that only the second callback ran. A second case should use different titles and expect an empty editor. A third should ask again from inside done and check that the accepted name does not reappear.

@@ -3,6 +3,9 @@
  * it under the anchor and gives it the keyboard; Return and Escape both lead to finish, which
  * queues the deletion and then reports the name. If the card dies first, the listener callback
  * deletes the panel instead, and the queued deletion finds nothing left.
+ *
+ * A card shows one prompt at a time: asking again closes the open prompt the way Escape does, and
+ * the new one takes over the text typed so far when it asks under the same title.
  */
 #include "ui/cards/NamePanel.h"
 
@@ -23,6 +26,7 @@
     editor_.setColour(juce::TextEditor::focusedOutlineColourId, t.accent);
     editor_.setTextToShowWhenEmpty("Name", t.ink.withAlpha(juce::uint8(0x8c)));
     editor_.onReturnKey = [this] { finish(true); };
+    // askForName calls this one too, to close a prompt that a newer one replaces.
     editor_.onEscapeKey = [this] { finish(false); };
     addAndMakeVisible(editor_);
 }
@@ -88,7 +92,8 @@
 
 void NamePanel::finish(bool accepted)
 {
-    // A second key press can arrive before the queued deletion runs; the flag makes it do nothing.
+    // A second key press can arrive before the queued deletion runs, also on a prompt that a newer
+    // one has replaced; the flag makes it do nothing.
     if (finished_)
         return;
     finished_ = true;
@@ -104,14 +109,53 @@
         done(text);
 }
 
+namespace {
+
+// What was typed into a prompt that is being replaced.
+struct PromptDraft {
+    juce::String text;
+    int caret = 0;
+};
+
+// Closes the prompts still open on `card` without reporting a name. Gives the text and caret of
+// the one that asked under `title`; an empty draft when there is none.
+PromptDraft closeOpenPrompts(juce::Component& card, const juce::String& title)
+{
+    PromptDraft draft;
+    // From the topmost child down.
+    for (int i = card.getNumChildComponents(); --i >= 0;) {
+        auto* open = dynamic_cast<NamePanel*>(card.getChildComponent(i));
+        // A finished panel stays a hidden child until its queued deletion runs. Its text has been
+        // dealt with and must not come back.
+        if (open == nullptr || !open->isVisible())
+            continue;
+        auto& editor = open->editor();
+        if (draft.text.isEmpty() && open->title() == title) {
+            // Untrimmed, so that the caret position still fits the text.
+            draft.text = editor.getText();
+            draft.caret = editor.getCaretPosition();
+        }
+        editor.onEscapeKey();
+    }
+    return draft;
+}
+
+} // namespace
+
 void askForName(CardContent& card, juce::Component& anchor, const juce::String& title,
                 std::function<void(juce::String)> done, bool acceptEmpty)
 {
+    // Before the new panel is attached, or the search would find that one too.
+    const auto draft = closeOpenPrompts(card, title);
     // Deletes itself after it finishes, or with the card.
     auto* panel = new NamePanel(title, std::move(done), acceptEmpty);
     panel->attachTo(card);
     const auto anchorBounds = card.getLocalArea(&anchor, anchor.getLocalBounds());
     panel->setBounds(NamePanel::placement(card.getLocalBounds(), anchorBounds));
+    if (draft.text.isNotEmpty()) {
+        panel->editor().setText(draft.text, false);
+        panel->editor().setCaretPosition(draft.caret);
+    }
     panel->toFront(false);
     // JUCE expects a component to be on screen before it takes the keyboard focus.
     if (panel->isShowing())
